Text calls that switch fonts internally should leave the device's font as the caller set it. Today, measuring or drawing small caps with a negative font size leaves the size positive. Drawing with fallback faces can leave another charset in the description. In both cases, if the device's own font cannot be fetched again afterwards, later text silently keeps the smaller or fallback font. Small caps at size 1 also lose their lower-case letters, because the reduced size becomes 0. After these calls, the description and font should be what they were, and size 1 should stay readable.

SmallCapsRuns serves both measuring and drawing, so whatever it does to the device's font happens even when a caller only asks for a width. The paint walker calls GetTextWidth with the text flags of each word, so measuring a word must not change the font for what follows it. At present it can, because the loop reaches the smaller font by rewriting font_description_ itself.

The first fault is the size. The method stores std::abs(font_description_.size) in full, and after a run that is not upper case it calls SetFontSize(full). The std::abs shows that negative sizes are expected, but the restore only knows the absolute value. Once the first such run is done, the sign is gone from the description.

Take the text "Ab" with a size of -12. Today full is 12, the "A" run uses the font of size -12, and the "b" run uses 9, since 0.8 * 12 is 9.6 and is cut to 9. Then SetFontSize(12) runs, so the caller gets back a description whose size is 12 and not -12. With the new lines the small description is a local copy with size 9, and font_description_.size is still -12 at the end.

The second fault is in how the full font comes back. It is fetched again through UpdateFont, and that lookup can fail. UpdateFont clears the changed mark before it looks, and its own comment says that a font already held then stays in use until the description changes again. At that moment the font held is the small one, so the description says 12 while all later text uses the font of size 9.

I expect this to be rare, because the font cache keeps up to eight fonts. It can still happen: the full font is released as soon as the small one is there, and if the cache has probably dropped its entry by then, it must be made anew. A text call that worked should not depend on a second allocation to put things back.

The drawing with fallback faces has the same weakness by another route. WalkFontRuns sets the device to a face for each run and sets the starting font number again at the end. It does that through SetFont, which also writes the charset, and nothing puts the old charset back. If a caller has font number 3 with charset 0 and one run needs number 5, the description ends with number 3 and charset 1. The image content draws its text through DrawFramedText, so this can affect whatever is drawn after an image's text.

One remedy would be to save the signed size and pass it to SetFontSize at the end. That mends the sign, but it keeps the second lookup and its failure case. Making UpdateFont keep the changed mark after a failure would be another way, but its comment describes the present behaviour as intended, and other callers may rely on it. I would rather avoid the second lookup where fonts are switched for a moment.

So in SmallCapsRuns the description stays untouched. I call UpdateFont once, remember current_font_ as the full font, and copy the description with the reduced size. For a run that is not upper case, current_font_ and the painter's font are pointed at the small font, and afterwards they are pointed back at the full one. The text calls inside the loop see an unchanged description and a font that is present, so they go on with whichever font is selected. Going back is a plain assignment and cannot fail.

Ownership needs some care, since the cache counts uses. The device keeps its own use of the full font throughout. The small font gets a separate use in a unique_ptr whose deleter returns it to GlobalFontCache. The full font is selected again at the end of every run that switched, so the painter does not hold the small font when its use is given back. The small font is fetched only at the first run that needs it, so a text made up of upper case costs no extra lookup.

If the small font cannot be made, the loop reports kStatusOutOfMemory and stays with the full font. The two ascents are then equal, so the text is not moved down, and the capitals come out in full size. Today a failed lookup also leaves the full font in place for that run, so this case keeps its outcome, and the next such run tries again as before.

Size 1 needs a decision, because 0.8 * 1 is cut to 0. A description of size 0 stands for no visible text, so today the capitals of such a text can appear while the other letters vanish. I keep the reduced size at 1 or more. Sizes from 2 upwards are not affected: 2 gives 1.6 and so 1, and 12 still gives 9. When the full size is 0 or there is no font at all, the method returns 0 at once.

For the fallback drawing I cannot leave the description alone, because the walk changes it through the device's public setters. There I save the description after UpdateFont, when its changed mark is 0, and take a second use of the own font with LookupFont. After the walk the description is copied back, the device's font at that point is released, and the saved use becomes the device's use. If the second use cannot be had, Assign restores the fields and marks a difference, so the next UpdateFont looks the font up as usual.

Two small helpers keep this in one form. FetchFont holds the lookup with its test for a missing cache, which UpdateFont and LookupFont each write out today and which small caps now need as well. SelectFont sets the current font and hands it to the painter, and UpdateFont uses it too. It takes the device's pointer by reference because the helpers live in this file and the class declaration does not change. UpdateFont keeps its order: it reports a failure before it gives up the old font.

A test should set a size of -12, call GetTextWidth on "Ab" with kTextSmallCaps, and check that GetFontDescription().size is still -12 and that GetCurrentFont returns the same font as before. A second test should draw through a style table that switches the font number for one run, starting from charset 0, and compare the whole description before and after. A third should check that "b" at size 1 has a width above 0. Widths for positive sizes from 2 upwards should stay as they are, which guards the 12 to 9 step and the shared path of measuring and drawing.

@@ -31,6 +31,29 @@
     return GlobalMemoryManager ? GlobalMemoryManager->ScratchBuffer(kTextScratchBuffer) : fallback;
 }
 
+// Null when no font can be made. Otherwise the caller holds one use of the font, which has to go
+// back to the cache.
+Font* FetchFont(const FontDescription& description, int zoom) {
+    return GlobalFontCache ? GlobalFontCache->GetFont(description, zoom) : nullptr;
+}
+
+// Makes the font the one that a device measures and draws with. The uses counted by the cache are
+// left to the caller.
+void SelectFont(Font* font, Font*& current, Painter* painter) {
+    current = font;
+    if (painter) painter->SetFont(font);
+}
+
+// Gives one use of a font back to the cache.
+struct FontUseReturner {
+    void operator()(Font* font) const {
+        if (GlobalFontCache) GlobalFontCache->ReleaseFont(font);
+    }
+};
+
+// A use of a font held beside the one that the device holds for current_font_.
+using FontUse = std::unique_ptr<Font, FontUseReturner>;
+
 }  // namespace
 
 // The setters only change the description and mark it; the font itself is fetched here, when it is
@@ -40,15 +63,14 @@
     // Cleared before the lookup, so after a failure a font already held stays in use until the
     // description changes again. With no font held, each call tries again.
     font_description_.changed = 0;
-    Font* font = GlobalFontCache ? GlobalFontCache->GetFont(font_description_, zoom_) : nullptr;
+    Font* font = FetchFont(font_description_, zoom_);
     if (!font) {
         MemoryManager::ReportStatus(kStatusOutOfMemory);
         return kStatusOutOfMemory;
     }
     // The old font is given up only once the new one is there.
     ReleaseFont();
-    current_font_ = font;
-    if (painter_) painter_->SetFont(font);
+    SelectFont(font, current_font_, painter_);
     return kStatusOk;
 }
 
@@ -95,7 +117,7 @@
 
 // Leaves current_font_, the painter's font and the changed mark untouched.
 Font* DrawingDevice::LookupFont() {
-    return GlobalFontCache ? GlobalFontCache->GetFont(font_description_, zoom_) : nullptr;
+    return FetchFont(font_description_, zoom_);
 }
 
 template <typename Metric>
@@ -176,9 +198,19 @@
 // Measuring and drawing share this loop, so the width returned matches what is drawn. The text is
 // rewritten in place and must be a writable copy. DrawString and GetStringWidth do not touch the
 // shared scratch buffer, so it can hold the text throughout.
+// The font description is left alone. Only current_font_ and the painter's font change between the
+// runs, and the full font is held all along, so going back to it needs no lookup that could fail.
 unsigned DrawingDevice::SmallCapsRuns(int x, int y, char16_t* text, int length, bool draw) {
+    (void)UpdateFont();
+    int full = std::abs(font_description_.size);
+    if (!current_font_ || full < 1) return 0;
+    Font* full_font = current_font_;
+    FontDescription small_description = font_description_;
+    // The size is cut to a whole number: 12 gives 9.6 and so 9. Size 1 stays 1, since text of size 0
+    // is neither drawn nor measured.
+    small_description.size = std::max(static_cast<int>(0.8 * full), 1);
+    FontUse small_font;
     unsigned total = 0;
-    int full = std::abs(font_description_.size);
     // The loop moves on by the length of each run, so a run must have at least one character.
     for (int position = 0; position < length;) {
         char16_t* run_text = text + position;
@@ -189,20 +221,22 @@
             width = GetStringWidth(run_text, run);
         } else {
             // Lower case drawn as capitals of a smaller font on the same
-            // baseline.
+            // baseline. The font is fetched for the first such run and serves the later ones too.
+            if (!small_font) {
+                small_font.reset(FetchFont(small_description, zoom_));
+                if (!small_font) MemoryManager::ReportStatus(kStatusOutOfMemory);
+            }
             int ascent = GetFontAscent();
-            // The size is cut to a whole number: 12 gives 9.6 and so 9.
-            SetFontSize(static_cast<int>(0.8 * full));
-            (void)UpdateFont();
+            // Without the smaller font the capitals come out in the full size.
+            if (small_font) SelectFont(small_font.get(), current_font_, painter_);
             int small_ascent = GetFontAscent();
             TransformText(run_text, run_text, run, kTextUppercase);
             // The text is placed by its top, so the smaller font is moved down by the difference
             // of the ascents: with 12 and 9 it starts 3 units lower.
             if (draw) DrawString(x, y + ascent - small_ascent, run_text, run);
             width = GetStringWidth(run_text, run);
-            // The next run and the caller expect the full size again.
-            SetFontSize(full);
-            (void)UpdateFont();
+            // The next run and the caller expect the full font again.
+            SelectFont(full_font, current_font_, painter_);
         }
         x += width;
         total += static_cast<unsigned>(width);
@@ -246,11 +280,26 @@
 // The position must already have scroll and view offset applied, as DrawFramedText does. The font
 // is updated for each run because the walk can change the description between runs. No extra
 // letter spacing is used.
+// The walk puts the font number back, but SetFont also changes the charset, and a new lookup of the
+// device's own font could fail. So the description and a use of that font are kept over the walk.
 void DrawingDevice::DrawStringWithFallbackFonts(int x, int y, const char16_t* text, int length) {
+    (void)UpdateFont();
+    // Its changed mark is 0 here, as UpdateFont leaves it.
+    const FontDescription own_description = font_description_;
+    FontUse own_font(LookupFont());
     (void)WalkFontRuns(*this, text, length, [this, x, y](int advance, const char16_t* run, int run_length) {
         if (painter_ && UpdateFont() == kStatusOk)
             painter_->DrawString(ToScreenPoint(x + advance, y), run, run_length, 0);
     });
+    if (!own_font) {
+        // Marks the description if it differs, so that the next UpdateFont looks the font up.
+        font_description_.Assign(own_description);
+        return;
+    }
+    font_description_ = own_description;
+    // The use held here becomes the device's own.
+    ReleaseFont();
+    SelectFont(own_font.release(), current_font_, painter_);
 }
 
 void DrawingDevice::DrawFramedText(int x, int y, int width, int height, const char16_t* text, int length) {
